The masks that the filter mask tests write have identical rows, so a mask applied upside down would give the same pixels and go unnoticed. Let the mask helper also limit how many rows are white, with existing calls giving the same pictures as before. Then cover a mask whose white area sits in one corner, normal and inverse, over a rectangle away from the buffer's origin.

The helper writeMask starts from a black bitmap and whitens the columns left of split in every one of the h rows. All rows of the picture are therefore identical, and a vertical flip returns the same picture. Any test that builds its mask with this helper is blind to that mistake, whatever it checks afterwards. The filter's contract is that the picture is stretched over its rectangle, with white keeping the alpha, black clearing it, and Inverse swapping the two. Which way up the picture lies is part of that contract.

I give writeMask a trailing parameter, rows, which says how many rows from the top receive the white columns. It defaults to -1, meaning the full height, so a call with four arguments still writes the same picture. A separate helper for a corner mask would repeat the bitmap setup, the save and the check on the save result, so extending this one is cheaper. I keep 0 as a real value that gives a wholly black mask, just as a split of 0 does, which is why the default is negative. The pixel access is unchecked, so rows must not exceed the height, and the comment on split has to say this as well.

For the new test I choose a 4 x 4 mask with split 3 and rows 1. Under the present loop, split 3 whitens 12 pixels, three in each row. With rows 1 only the first three pixels of the top row are white. The unequal numbers matter: a square white corner would look the same after swapping rows and columns, while this one differs after a mirror, a vertical flip or a transposition.

The buffer is 10 x 12 with alpha 200, and the filter gets the rectangle (1, 2)-(9, 10). That is 8 x 8 pixels, so each mask pixel covers exactly 2 x 2 buffer pixels and no rounding of edges enters the expectation. White lands on x from 1 to 6 and y from 2 to 3. Without Inverse, pixel (1, 2) keeps 200, while (7, 2) and (1, 4) drop to 0; with Inverse these three swap. An upside-down mask would clear (1, 2) and keep (1, 8), and a transposed one would keep (1, 4). Pixel (0, 0) lies outside the rectangle and stays at 200 in both cases. Moving the rectangle off the origin also catches a mask that is aligned to the buffer instead of to the rectangle.

I leave grey levels out of this test. Pure white and black have a documented result, whereas the exact alpha for a grey depends on how the filter combines brightness with the old alpha, and that still has to be checked before a test fixes a number. The test compares every pixel of the buffer and names the inverse setting and the coordinates on failure, so a wrong orientation can be read from the first mismatch.

@@ -37,12 +37,14 @@
   return dir;
 }
 
-// A PNG mask: white columns left of `split`, black from there on.
-std::string writeMask(const std::string& name, int w, int h, int split) {
+// A PNG mask: white columns left of `split`, black from there on. With `rows` given, only that many
+// rows from the top have the white columns and the rows below are black.
+std::string writeMask(const std::string& name, int w, int h, int split, int rows = -1) {
   // Starting from black means a split of 0 gives a wholly black mask. The split must not exceed
-  // the width, because the loop writes every column below it.
+  // the width, because the loop writes every column below it; nor may `rows` exceed the height.
   Bitmap32 mask(w, h, color32(0, 0, 0));
-  for (int y = 0; y < h; ++y)
+  const int whiteRows = rows < 0 ? h : rows;
+  for (int y = 0; y < whiteRows; ++y)
     for (int x = 0; x < split; ++x) mask.pixel(x, y) = color32(255, 255, 255);
   const std::string path = (scratch() / name).string();
   // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be used
@@ -114,6 +116,28 @@
   EXPECT_EQ(buffer.clipRect(), (raster::IntRect{1, 1, 9, 9}));
 }
 
+TEST_F(VrxFilterMask, TheMaskKeepsItsOrientationInsideTheRectangle) {
+  // White only in the first three pixels of the top row: a mask that is mirrored, upside down or
+  // transposed would put the white elsewhere.
+  const std::string corner = writeMask("corner.png", 4, 4, 3, 1);
+  for (const bool inverse : {false, true}) {
+    auto filter = createOwned<TVrxFilterMask>();
+    filter->Image()->SetFileName(corner);
+    filter->SetInverse(inverse);
+    // Each mask pixel covers 2 x 2 pixels, counted from the rectangle's corner at (1, 2) and not
+    // from the buffer's.
+    Bitmap32 buffer(10, 12, color32(10, 20, 30, 200));
+    filter->Apply(buffer, {1, 2, 9, 10});
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 1 && x < 9 && y >= 2 && y < 10;
+        const bool white = x < 7 && y < 4;
+        const int expected = (!inside || white != inverse) ? 200 : 0;
+        ASSERT_EQ(alphaOf(buffer.pixel(x, y)), expected) << inverse << " " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(VrxFilterMask, WithoutAReadableMaskTheBufferStays) {
   const fs::path broken = scratch() / "broken.png";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
